The damage indicator tests check how many markers are in the list, but not whether the HUD builds new scene objects to show them. Showing a hit is a frequent operation under automatic fire. An indicator that made a fresh object for each repeat hit, or for each spent marker it brings back, would still pass. Extend the tests so that a repeat hit, a long run of hits from one attacker, and later volleys from the same attackers after their markers have faded must all be served by the objects that already exist. The indicator's behaviour stays as it is.

The frequent path in this component is showToward. An attacker with an automatic weapon can call it on many frames in a row, so its cost per hit matters. Reusing a marker is cheap, while building a scene object means an allocation, components to create and hooks to run. The file under change is a test file, so there is no hot path of its own to speed up here. The useful performance work is to pin down the property that keeps the real path cheap: after the first hit, no further objects are made.

Today the tests come close to this without stating it. OneMarkerPerAttackerFollowsItAndFadesOut hits the rifleman, then the gunner, then the rifleman again, with the remark that a repeat hit restarts the same marker. At the end it brings back a spent marker, expects markers().size() to be 2 and expects the object of marker 0 to be active. Both of those final checks look at the list entry and at whatever object that entry refers to at that moment. Neither asks whether it is the same object as before.

Suppose showToward kept the list entry but gave it a new image object on a repeat hit, leaving the old one under the HUD. With one object per marker, the HUD has 2 children after the rifleman and the gunner, and 3 after the rifleman's second hit. markers().size() is still 2, so the size check passes. If I record the child count before the second hit and compare it afterwards, that indicator gives 3 against 2 and the test fails. An indicator that truly restarts the marker gives 2 against 2.

The child count is the right thing to measure, because the HUD's header says that its markers are children it makes itself. Component::transform() and Transform::childCount() already give that number, so nothing has to be added outside the tests. I compare against a recorded count instead of writing 2, because the number of objects that make up one marker is the HUD's own business. I also compare the address of the object behind each marker, since an old object destroyed and replaced by a new one could leave the count unchanged. Timing the calls would be the other obvious approach, but a time limit depends on the machine, while object counts and addresses do not.

A single repeat hit is a thin sample, so sustained fire gets its own test. It hits the rifleman and steps a frame, 90 times. HeadlessWorld uses a frame of 1/60 s, so the loop lasts 1.5 seconds, which is longer than the fixture's one second fade. That length matters: the marker can only still be live at the end if the hits keep restarting it. The last hit is followed by one frame, so the alpha should be about 0.8 times 59/60, roughly 0.787, and a lower limit of 0.7 leaves ample room.

The other case is a pause between volleys. After advance(1.1) both markers are past the one second fade, and I assert that they are not live before the next volley, so that the test really exercises spent markers. Each volley then hits the rifleman and the gunner in the same order as the first, and expects 2 markers, the recorded child count and the two recorded objects. Three such rounds would also show a leak that adds up slowly.

I deliberately leave one question out: whether a spent marker may pass to an attacker that has never been shown. The existing checks only cover an attacker coming back, and the choice of marker for a newcomer is probably decided in markerFor, so I do not want to fix a rule here that I have not confirmed.

One weakness of a before-and-after comparison is that 0 equals 0. If the markers were ever moved elsewhere in the scene, the child count would stay at 0 and the comparison would prove nothing. The sustained fire test therefore also expects the recorded count to be above 0. The existing bearing, position and fade checks are untouched, and the two small accessors belong in the fixture beside markerPosition, because both new tests need them.

@@ -72,6 +72,10 @@
     // Markers are indexed in the order their attackers were first shown, so the tests can address
     // them by number.
     engine::Vector2 markerPosition(std::size_t i) const { return hud->markers()[i].rect->anchoredPosition; }
+    const engine::Object* markerObject(std::size_t i) const { return &hud->markers()[i].image->object(); }
+    // The HUD makes its markers as its own children, so a hit that builds nothing leaves this count
+    // as it was.
+    std::size_t hudChildCount() const { return hud->transform().childCount(); }
 
     // Declared before the renderer and the UI, which are built from its world and must be
     // destroyed before it. The constructor body loads the scene after all three exist.
@@ -94,7 +98,9 @@
     engine::Object& gunner = *headless.find("Gunner");
     hud->showToward(rifleman);
     hud->showToward(gunner);
+    const std::size_t childCount = hudChildCount();
     hud->showToward(rifleman);  // a repeat hit restarts the same marker
+    EXPECT_EQ(hudChildCount(), childCount);
     // Fatal because the lines below index both markers. No frame has run since showToward, so the
     // call itself must place them.
     ASSERT_EQ(hud->markers().size(), 2u);
@@ -128,7 +134,50 @@
 
     hud->showToward(rifleman);  // a spent marker is reused
     EXPECT_EQ(hud->markers().size(), 2u);
+    EXPECT_EQ(hudChildCount(), childCount);
     EXPECT_TRUE(hud->markers()[0].image->object().activeSelf());
 }
 
+// Automatic fire can hit on every frame, so only the first hit may build objects. The loop lasts
+// 1.5 seconds, longer than the fade, so the marker survives only because the hits restart it.
+TEST_F(IndicatorHud, SustainedFireBuildsNoMoreObjects) {
+    engine::Object& rifleman = *headless.find("Rifleman");
+    hud->showToward(rifleman);
+    ASSERT_EQ(hud->markers().size(), 1u);
+    const std::size_t childCount = hudChildCount();
+    const engine::Object* const object = markerObject(0);
+    EXPECT_GT(childCount, 0u);  // otherwise the comparison below would prove nothing
+    for (int frame = 0; frame < 90; ++frame) {
+        hud->showToward(rifleman);
+        headless.step();
+    }
+    ASSERT_EQ(hud->markers().size(), 1u);
+    EXPECT_EQ(hudChildCount(), childCount);
+    EXPECT_EQ(markerObject(0), object);
+    EXPECT_TRUE(hud->markers()[0].live);
+    EXPECT_GT(hud->markers()[0].image->color.a, 0.7f);
+}
+
+// Between volleys both markers fade out completely; the next volley brings the same objects back.
+TEST_F(IndicatorHud, LaterVolleysReuseTheSpentObjects) {
+    engine::Object& rifleman = *headless.find("Rifleman");
+    engine::Object& gunner = *headless.find("Gunner");
+    hud->showToward(rifleman);
+    hud->showToward(gunner);
+    ASSERT_EQ(hud->markers().size(), 2u);
+    const std::size_t childCount = hudChildCount();
+    const engine::Object* const first = markerObject(0);
+    const engine::Object* const second = markerObject(1);
+    for (int volley = 0; volley < 3; ++volley) {
+        headless.advance(1.1);
+        for (const auto& marker : hud->markers()) ASSERT_FALSE(marker.live);
+        hud->showToward(rifleman);
+        hud->showToward(gunner);
+        ASSERT_EQ(hud->markers().size(), 2u);
+        EXPECT_EQ(hudChildCount(), childCount);
+        EXPECT_EQ(markerObject(0), first);
+        EXPECT_EQ(markerObject(1), second);
+    }
+}
+
 }  // namespace
